The ImportListesReferenceCommande test reports its own failures badly. An exception during the import, such as the one the scripted responder throws for an unexpected second box, stops the remaining cases and leaves the changed CurrentUser and folder question to later tests. A wrong box text is hard to read in the failure output, and a wrong box kind does not say which box it concerns. A problem writing the bad LISTE_COMMUNE.csv goes unexplained or unnoticed. Failures should name their cause, the other cases should still run after a throwing import, and the user and question should always be put back.

The loop runs each case against the import and relies on two assignments at the very end to put back CurrentUser and the folder question. The comment above them says that they are reached even after a failure, because the loop uses EXPECT checks. That holds for a failed check but not for an exception. ScriptedMessageResponder throws when a box goes beyond its script, and the script here holds a single MessageAnswer::Ok. An import that shows a second box therefore raises inside ImporteListesReference, and unless the command catches that itself, the exception leaves the test body.

The consequences go beyond one failed test. The cases after the throwing one never run, and the checks on the boxes already shown are skipped. The last assigned folder question also stays installed, and it captures the case by reference, so a later test that asks for the folder would read an object that no longer exists. The user of the failing case remains logged in too.

For the restoration I choose a qScopeGuard created before the loop, holding copies of the user and the question. It runs on every way out of the test, whether a normal end, a fatal check or an exception. SessionDroits could restore the user, but it knows nothing of the folder question, which would then need a small class of its own. One guard covers both values and keeps the order of the present assignments: question first, then user. It is declared after the array of cases, so it is destroyed before the array and the question never outlives the case it refers to.

The guard alone would still lose the remaining cases, so the import call goes inside EXPECT_NO_THROW and its result into a local importe, which is then compared with c.importe. Suppose the "importé" case shows its information box and then an unplanned one. Today the exception ends the test at the call and the list of boxes is never compared. With the new lines the throw is recorded as a failure under the case's trace, importe stays false and fails against the expected true, and the boxes recorded by the responder are compared as well. The extra text probably appears among them, since the responder is meant to record every box. The row count is then checked too.

The second weakness is how a mismatch is printed. The box texts are compared as QStringList, and GoogleTest has no printer of its own for QString, so a wrong text probably comes out as a series of raw character units. For the "ligne refusée" case, a message naming line 2 instead of « ligne 3 » would be very hard to spot. I compare vectors of std::string built with toStdString instead, which GoogleTest prints as strings. The comparison stays as strict: the whole list must match, so a missing, extra or different box still fails, and the cancelled case still expects an empty list.

The kind check stays where it is, but it gains the text of the box as its message. A Warning shown where Information is expected then says which box is concerned without a search through the other failures.

The bad file deserves the same care, because its writing is not checked today. If the write stopped after "1;Namen\n", the line starting with x would be missing, and the import would have no bad COMMUNE_ID to refuse. The case would then fail as though the import were wrong. Checking the temporary folder, the number of bytes written and the flush, each with its errorString, stops the test at the real cause. The flush matters because QFile buffers, so a full disk may show only at that point. These are ASSERT checks, as the one on open already is, since the "ligne refusée" case means nothing without the file. They run before CurrentUser or the question is touched.

The expected results, texts, kinds and row counts of the four cases do not change. No new case is needed, because what is at stake is how the existing ones fail. To confirm it by hand, one can temporarily empty the responder's script: each case that shows a box should then report its own failure, and the cancelled case should still pass.

@@ -12,7 +12,10 @@
 #include "tests/support/datamodule/TestDataModule.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,12 @@
     {
         // The inner block closes the file, so its content is on disk before the import reads it.
         QFile f(mauvais.filePath(QStringLiteral("LISTE_COMMUNE.csv")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("COMMUNE_ID;LIBELLE_COMMUNE1\n1;Namen\nx;Luik\n");
+        ASSERT_TRUE(mauvais.isValid()) << mauvais.errorString().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray contenu("COMMUNE_ID;LIBELLE_COMMUNE1\n1;Namen\nx;Luik\n");
+        // A file cut short could lack the line to refuse, and the import would be blamed for it.
+        ASSERT_EQ(f.write(contenu), contenu.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     TUser sansModule = UtilisateurTousDroits();
     sansModule.Autorisation = 0;
@@ -55,10 +62,13 @@
              "Listes des pays, communes et écoles importées : 9 ligne(s) ajoutée(s), 0 mise(s) à jour."),
          9},
     };
-    const TUser sauveUser = CurrentUser;
     // The function returns a reference to the folder question, which lets the test replace it and
-    // put it back.
-    const auto garde = DemandeDossierListesReference();
+    // put it back. The guard does so, and restores the user, on every way out of the test, an
+    // exception included.
+    const auto remise = qScopeGuard([utilisateur = CurrentUser, question = DemandeDossierListesReference()] {
+        DemandeDossierListesReference() = question;
+        CurrentUser = utilisateur;
+    });
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         // A new database for each turn, so the row counts start from zero and the cases do not
@@ -69,14 +79,22 @@
         // same turn.
         DemandeDossierListesReference() = [&c](QWidget *) { return c.dossier; };
         ScriptedMessageResponder boites{MessageAnswer::Ok};
-        EXPECT_EQ(ImporteListesReference(nullptr), c.importe);
-        QStringList vues;
+        bool importe = false;
+        // The responder throws at a box beyond its script. Caught here, the boxes shown are still
+        // compared and the next cases still run.
+        EXPECT_NO_THROW(importe = ImporteListesReference(nullptr));
+        EXPECT_EQ(importe, c.importe);
+        // Kept as std::string, which a failed check prints as text.
+        std::vector<std::string> vues;
         for (const auto &b : boites.Shown()) {
-            vues << b.text;
-            EXPECT_EQ(b.kind, c.genre);
+            vues.push_back(b.text.toStdString());
+            EXPECT_EQ(b.kind, c.genre) << b.text.toStdString();
         }
+        std::vector<std::string> attendues;
+        if (!c.boite.isEmpty())
+            attendues.push_back(c.boite.toStdString());
         // Comparing whole lists checks the text and also that a single box appeared, or none.
-        EXPECT_EQ(vues, c.boite.isEmpty() ? QStringList() : QStringList{c.boite});
+        EXPECT_EQ(vues, attendues);
         // The three tables are added up, to match the total announced in the message.
         EXPECT_EQ(
             FirstValue(QStringLiteral("SELECT (SELECT COUNT(*) FROM LISTE_PAYS) + (SELECT COUNT(*) FROM "
@@ -84,9 +102,4 @@
                 .toInt(),
             c.lignes);
     }
-    // The loop uses EXPECT checks, which do not leave the test, so these two lines are reached
-    // even after a failure. An ASSERT there would skip them and leave the changed user and
-    // question to later tests.
-    DemandeDossierListesReference() = garde;
-    CurrentUser = sauveUser;
 }
